The stream tests for the two window programs start each program with exactly one standard stream closed. A session manager may just as well close two of them, or all three, and no case covers that. A program that puts the null device on the first closed descriptor and forgets the others would pass today. Please cover each combination of closed standard streams for both programs, and expect every closed descriptor to end up on the null device. The single-stream cases should keep their names, and a failure should say what each closed descriptor was open on.

The test's data function makes one row per program and descriptor. Its inner loop runs `fd` from 0 to 2, so each of the two programs gets three rows, six in all. Each row closes a single descriptor, and the test body waits until that one descriptor is open on `/dev/null`. Nothing in the data can express a start where two streams are missing together.

That gap matters because holding several descriptors is a different job from holding one. `open` returns the lowest free number, so with only descriptor 2 closed a single `open` of the null device lands on 2 and the work is done. With 0, 1 and 2 all closed, the first `open` lands on 0, while 1 and 2 stay free for whatever the library opens next. That is the accident the comment at the top of the test warns about. A program that opens the null device only once would satisfy all six present rows and still be wrong for a session that closes everything.

The natural shape is to let the row carry a set of descriptors instead of one number. `StartClosing` then takes that set and registers one close action per member. The close actions still come after the two `addopen` actions, so `stdout.txt` and `stderr.txt` are opened on 1 and 2 first, and the chosen descriptors are closed afterwards. Spawn file actions run in the order they were registered, so a larger set does not disturb the opens.

I considered keeping the integer column and reading it as a bit mask. It would need no new column type, but a row would then have to be decoded both when it is named and when it is checked, and the value 3 says much less than a list of 0 and 1. A second test function only for the all-closed start would duplicate the start, wait and kill sequence. A `QList<int>` column fits better: Qt can store it as test data without a separate metatype declaration, and the same list goes to the helpers unchanged.

There are seven non-empty subsets of three streams, so I write all of them out rather than choosing a few. That gives fourteen rows across both programs. The pairs are worth having beside the full set, because closing 0 and 2 leaves a gap with an open descriptor in between. A loop that stops at the first open descriptor would fail there while passing with all three closed.

The wait has to look at the whole set at once. Waiting for each descriptor in turn would also work, but every wait has its own limit of 60 seconds, so a broken program could take several times that long to fail. A single condition over all members keeps one limit per row. For the set 0, 1 the present body could only have watched one of the two numbers, whereas the new condition becomes true only when both read `/dev/null` in the same pass.

The failure text needs the same widening. Today it is the link target of the one descriptor, which is an empty string while that descriptor is closed. With several members, a bare target would not say which descriptor it belongs to. I therefore print each number with its target. If a program held only the first of three closed streams and opened nothing else on the other two, the message would read `0=/dev/null 1= 2=`. For a single closed descriptor 1 that is never filled, it reads `1=` instead of nothing at all.

Row names should not shift for the existing cases, since someone may select a row by name. The present name is the program's file name, a space and the descriptor. Appending a space and a number for each member gives exactly that for a set of one, and a name ending in `0 1 2` for the full set. The targets are still read before `SIGTERM` is sent, because the entries under `/proc` are of no use once the program is gone.

The new rows rest on the programs treating every missing standard descriptor alike. The present rows already require this of 0, 1 and 2 separately, and an ascending pass over the three numbers, or repeated opens until the result is above 2, handles every subset. The programs probably do one of these, but their startup code should still be checked against the pairs and the full set. The test should pin down only the outcome, namely that every closed number reads as the null device, and not how the program gets there.

@@ -1,6 +1,6 @@
-// Both window programs started with one of their standard streams closed, as a session manager
-// may start them: the closed descriptor is held by the null device from the program's start, so
-// that no port the library opens later can take its number.
+// Both window programs started with one or more of their standard streams closed, as a session
+// manager may start them: each closed descriptor is held by the null device from the program's
+// start, so that no port the library opens later can take its number.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Starts `program` from the working folder with descriptor `fd` closed, the other standard
+// Starts `program` from the working folder with the descriptors `closed` closed, the other standard
 // streams in files there. posix_spawn, not fork: the test is a program of several threads.
-pid_t StartClosing(std::string program, int fd) {
+pid_t StartClosing(std::string program, const QList<int>& closed) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addclose(&actions, fd);
+  // After both opens, which would otherwise take the numbers again.
+  for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -41,6 +42,24 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether every one of the descriptors `fds` of process `pid` is open on the null device.
+bool AllOnNullDevice(pid_t pid, const QList<int>& fds) {
+  for (int fd : fds) {
+    if (OpenOn(pid, fd) != "/dev/null") return false;
+  }
+  return true;
+}
+
+// The descriptors `fds` of process `pid`, each with what it is open on: "0=/dev/null 1=".
+std::string Describe(pid_t pid, const QList<int>& fds) {
+  std::string text;
+  for (int fd : fds) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(fd) + "=" + OpenOn(pid, fd);
+  }
+  return text;
+}
+
 }  // namespace
 
 class WindowToolsStreamsTest : public QObject {
@@ -49,23 +68,25 @@
  private slots:
   void aClosedStreamIsHeldByTheNullDevice_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<int>("fd");
+    QTest::addColumn<QList<int>>("closed");
+    const QList<QList<int>> sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const char* program : {KESTROVA_PROGRAM, IMPUESTOS_PROGRAM}) {
-      for (int fd = 0; fd <= 2; ++fd) {
-        const QString name = QString("%1 %2").arg(QFileInfo(program).fileName()).arg(fd);
-        QTest::newRow(name.toUtf8().constData()) << QString(program) << fd;
+      for (const QList<int>& closed : sets) {
+        QString name = QFileInfo(program).fileName();
+        for (int fd : closed) name += QString(" %1").arg(fd);
+        QTest::newRow(name.toUtf8().constData()) << QString(program) << closed;
       }
     }
   }
 
   void aClosedStreamIsHeldByTheNullDevice() {
     QFETCH(QString, program);
-    QFETCH(int, fd);
+    QFETCH(QList<int>, closed);
     testsupport::ScratchDir dir;
-    const pid_t pid = StartClosing(program.toStdString(), fd);
+    const pid_t pid = StartClosing(program.toStdString(), closed);
     QVERIFY(pid > 0);
-    const bool held = testsupport::WaitUntil([&] { return OpenOn(pid, fd) == "/dev/null"; });
-    const std::string seen = OpenOn(pid, fd);
+    const bool held = testsupport::WaitUntil([&] { return AllOnNullDevice(pid, closed); });
+    const std::string seen = Describe(pid, closed);
     kill(pid, SIGTERM);
     testsupport::WaitProgram(pid);
     QVERIFY2(held, seen.c_str());
